When the autoplay bot's rope fails to kill an enemy that it pulls onto a hazard, the bot starts over and picks the nearest reachable hazard again. If that hazard sits badly, for example behind an edge, the bot can repeat the same failing tie while another usable hazard stands a little further off. After a couple of failed ropes between an enemy and a hazard, the bot should prefer the other hazards in reach, and come back to the first one when those fail too. First choices, and enemies with a single hazard in reach, should behave as today.

The weakness is in how the bot retries. When the wait in `Step::AwaitResult` runs out, `InGame` increments `s.attempts` and goes back to `Step::Choose`. The counter is set back to 0 when the target is done, but it has no influence on what is chosen next. `NearestHazard` receives a point and nothing else, so it has no means of knowing that a hazard has already been tried on this enemy.

The selection itself is a plain minimum over distance. Each collider from `OverlapSphere` that passes `IsTieTarget` is measured from `point`, and the closest one that a tap would hit wins. If the enemy and the hazards stay roughly where they are, the same inputs give the same answer. A failed tie is therefore followed by an identical one, and that can go on for as long as the level lets it.

Take an enemy with one hazard at distance 3 and another at distance 5, both reachable by a tap. Today the comparison is 3 against 5 on every retry, so the nearer hazard wins however many ropes have failed. What I want is that the nearer one still wins at first, but loses to the other after two failed ropes.

A single attempt counter is the wrong memory for this. `s.attempts` does not say which enemy or which hazard the failures belong to, and the bot may turn to a different enemy between two retries. I replace it with a small list of `FailedTie` entries, each holding an enemy, a hazard and the number of ropes that failed between them. A hazard that is useless for one enemy then keeps its normal rank for another enemy standing on its other side.

I do not want to exclude a failed hazard outright. If it is the only one in reach, `NearestHazard` would return null and `PlanTie` would fall through to `AcrossGunFire` or `DragFar`, which changes which enemies count as tieable at all. Instead, every `kHazardTries` failures add `kTriedHazardDetour` to the distance used for ranking. With values of 2 and 100, the hazard at 3 ranks as 103 after two failures and loses to the one at 5. A lone hazard is still returned, whatever its rank.

Adding the detour once per pair of failures also produces the rotation without further state. After two failures on the second hazard as well, the ranks are 103 and 105, so the first one gets another turn. Two more failures there make it 203 against 105, and the second follows. Since the search radius is 12, a detour of 100 should outweigh any ordinary difference in distance. With zero or one failure the integer division gives 0, so the first choice and the first retry are ranked exactly as they are now.

The bot has to remember which hazard a rope was meant for, because by the time the wait runs out only the target and the tap point are known. `PlanTie` is the place that knows it, so `Tie` carries the hazard's transform and `ChooseAndShoot` copies it into the state together with the second tap. Ties to the ground, across gun fire or to the enemy itself leave that field null, so they are never counted. I use the transform rather than the collider as the key, which means several colliders on one object share one count.

A failure is counted only when both the enemy and the hazard still exist. For a bomb or a dangerous obstacle the bot probably clears `s.enemy`, as the enemy branch clears the other two targets, so a leftover hazard reference from an earlier tie does no harm there. Before counting, I remove entries whose enemy is gone or dead, or whose hazard is gone. This keeps the list short and also disposes of entries from an earlier scene, provided that `Engine::Ref` reads as null once its object is destroyed. The existing truth tests on references suggest this, but it is worth checking.

The count does not distinguish a rope that missed from one that held and did not kill, because the timeout branch does not know the difference either. That is one reason for tolerating two failures rather than one: a single stray shot should not push the bot away from the best hazard. A rope that kills late, after the wait has run out, costs nothing lasting, since the dead enemy's entries are removed the next time a failure is counted.

A test should set up one enemy with two reachable hazards at different distances, make the nearer one ineffective, and check that the first two ties go to it and the third goes to the other. A second case with only the ineffective hazard should check that the bot keeps tying to it. A third should confirm that failures with one enemy do not alter the choice for another. The public interface of `AutoplayBot` is unaffected, so the benches that read `LevelsCompleted` and `LevelsFailed` compile as before, though a run in which ropes fail repeatedly may now unfold differently.

@@ -64,6 +64,15 @@
 constexpr float kGunEarlyBurst = 8;        // no bullet further on than this: the burst is young
 constexpr float kDragDistance = 9.5f;      // how far a humanoid with no hazard left is dragged
 constexpr int kPullFrames = 180;           // frames a connected rope is trusted to pull its enemy in
+constexpr int kHazardTries = 2;            // failed ropes after which another hazard is preferred
+constexpr float kTriedHazardDetour = 100;  // how much further off a hazard counts after those tries
+
+/// The ropes meant to tie `enemy` to `hazard` that did not kill it.
+struct FailedTie {
+    Engine::Ref<IEnemy> enemy;
+    Engine::Ref<Engine::Transform> hazard;
+    int ropes = 0;
+};
 
 enum class Step { Choose, AwaitFirstEnd, AwaitResult };
 
@@ -79,7 +88,9 @@
     long long sceneLoadedFrame = 0;
     Step step = Step::Choose;
     int waitFrames = 0;
-    int attempts = 0;
+    /// The hazard the last rope shot at an enemy was to tie it to, or null when it was another tie.
+    Engine::Ref<Engine::Transform> hazard;
+    std::vector<FailedTie> failedTies;
     Vector3 second{};
     /// When set, the second tap goes where this node is then (a tie of a walking enemy to itself).
     Engine::Ref<Engine::Transform> secondNode;
@@ -165,15 +176,40 @@
     return centre;
 }
 
+/// How many ropes meant to tie `enemy` to `hazard` have failed so far.
+int FailedRopes(const IEnemy& enemy, const Engine::Transform& hazard) {
+    for (const FailedTie& tie : S().failedTies)
+        if (tie.enemy.Get() == &enemy && tie.hazard.Get() == &hazard) return tie.ropes;
+    return 0;
+}
+
+/// Counts the rope just given up on, if it was to tie an enemy to a hazard and both are still there.
+void CountFailedRope() {
+    BotState& s = S();
+    std::erase_if(s.failedTies, [](const FailedTie& tie) {
+        return !tie.enemy || !tie.hazard || tie.enemy->IsDead();
+    });
+    if (!s.enemy || !s.hazard) return;
+    for (FailedTie& tie : s.failedTies) {
+        if (tie.enemy.Get() != s.enemy.Get() || tie.hazard.Get() != s.hazard.Get()) continue;
+        ++tie.ropes;
+        return;
+    }
+    s.failedTies.push_back({s.enemy, s.hazard, 1});
+}
+
 /// The nearest collider around `point` that kills an enemy tied to it and that a tap would hit, or
-/// null.
-const Engine::Collider* NearestHazard(Vector3 point) {
+/// null. Every `kHazardTries` ropes that failed between `enemy` and a hazard put that hazard behind
+/// the others, so that each one in reach gets its turn.
+const Engine::Collider* NearestHazard(Vector3 point, const IEnemy& enemy) {
     const Engine::Collider* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (Engine::Collider* c :
          Engine::Physics::OverlapSphere(point, kHazardSearchRadius, Engine::Physics::AllLayers)) {
         if (!IsTieTarget(*c)) continue;
-        float d = Vector3::Distance(point, c->Bounds().center);
+        const int turnsFailed = FailedRopes(enemy, c->transform()) / kHazardTries;
+        const float d = Vector3::Distance(point, c->Bounds().center) +
+                        kTriedHazardDetour * static_cast<float>(turnsFailed);
         if (d < bestDistance && TapWouldHit(c->Bounds().center, c->transform())) {
             bestDistance = d;
             best = c;
@@ -335,6 +371,8 @@
     Vector3 first{};
     Vector3 second{};
     Engine::Ref<Engine::Transform> secondNode;
+    /// The hazard the second tap is aimed at, or null when it is aimed at something else.
+    Engine::Ref<Engine::Transform> hazard;
 };
 
 /// The body parts of `enemy` a tap would reach now, nearest the main body first.
@@ -360,13 +398,14 @@
         if (!TapWouldHit(AimAt(enemy), enemy.Transform())) return false;
         tie.first = AimAt(enemy);
         if (alone) return GroundBeside(enemy.Transform().gameObject(), tie.second);
-        const Engine::Collider* hazard = NearestHazard(AimAt(enemy));
+        const Engine::Collider* hazard = NearestHazard(AimAt(enemy), enemy);
         if (!hazard || !TapWouldHit(hazard->Bounds().center, hazard->transform())) {
             const Vector3 chest =
                 enemy.MainRigidBody() ? enemy.MainRigidBody()->transform().Position() : tie.first;
             return AcrossGunFire(enemy, chest, tie.second) || (!boss && DragFar(enemy, chest, tie.second));
         }
         tie.second = hazard->Bounds().center;
+        tie.hazard = &hazard->transform();
         return true;
     }
     if (boss && boss->IsWaitingToGetUp()) return false;
@@ -523,6 +562,7 @@
     s.bomb = nullptr;
     s.second = bestTie.second;
     s.secondNode = bestTie.secondNode;
+    s.hazard = bestTie.hazard;
     s.waitFrames = FlightFrames(player, bestTie.first);
     return true;
 }
@@ -579,11 +619,11 @@
             break;
         case Step::AwaitResult:
             if (TargetDone()) {
-                s.attempts = 0;
                 s.step = Step::Choose;
             } else if (--s.waitFrames <= 0) {
-                // The rope missed or did not kill: try again from the start.
-                ++s.attempts;
+                // The rope missed or did not kill: try again from the start. A hazard that keeps
+                // failing this enemy gives way to the others in reach.
+                CountFailedRope();
                 s.step = Step::Choose;
             }
             break;
